When restoring a deleted invoice is refused because its deletion record is unusable, the user gets one message for several different causes. An empty record looks like one from the other document side, and a missing id looks like a foreign organization or branch. Support needs the program's log to state the actual cause of these refusals. What the user sees, and which restores are refused, must stay the same.

Before it opens the transaction, `restoreInvoice` makes two checks, and each folds several causes into one exception. The first throws `restoreRecordInvalid()` both when `record.invoice` is empty and when `record.side` differs from `side`. The second throws `restoreInvoiceInvalid()` for a blank id, another `organizationId` or another `branchId`. Neither branch writes anything before it throws, so the condition that held is lost at that point. These causes lead to different places: an empty header suggests that the caller passed a record that was never filled, while another branch suggests that the session changed between the deletion and the undo.

I log the cause where the decision is made, because the values that decided it are still at hand there. Splitting the exceptions into finer messages would also separate the causes, but it would change what the user reads, and the tests compare refusal texts for an empty record and for one without an id. An audit entry is a poor fit too, since a refused restore changes no books. A Qt logging category of its own lets the output be filtered by name. I use info level and not warning, because the refusal is a regular answer to the user and not a fault of the program.

For the second check I move the three conditions into a helper that returns the reason, or an empty string when the invoice fits. The check then refuses exactly when there is a reason, so the log text and the decision cannot drift apart. Keeping the combined condition and working out the cause again inside the branch would state the same comparisons twice. The first check has just two causes, so a conditional expression in the log statement is enough there, and its condition stays as it is.

Take a sale restore given a purchase record with a filled header. Today it throws `restoreRecordInvalid()` and leaves no trace of the cause. With the new lines it throws the same exception after logging that the record is of the other document side. Now take a record with id `inv-1`, a matching organization and branch `b2`, while the session works in `b1`. Today `restoreInvoiceInvalid()` is all that remains. Afterwards the log also names `inv-1` and both branches, and the exception is unchanged.

When several causes hold at once, the log names the first in the order of the present conditions: the empty header before the side, and the id before the organization and the branch. An id of only spaces still counts as missing, because the helper trims it as the present check does. A valid record yields an empty reason and logs nothing here. A test should capture the log messages and pin one refusal per cause, together with the unchanged refusal text, and it should confirm that a successful restore writes no refusal line.

@@ -11,7 +11,29 @@
 #include "storage/sql.h"
 #include "storage/sql_transaction.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Info level: a refused restore is an answer to the user, not a fault of the program.
+Q_LOGGING_CATEGORY(lcInvoiceRestore, "invoicing.restore")
+
+// Why a record's invoice cannot go into this organization and branch, worded for the log; empty
+// when it can. The user reads one sentence for all of these.
+QString misplacedInvoiceReason(const QVariantMap& invoice, const QString& org, const QString& branch) {
+    if (invoice.value(QStringLiteral("id")).toString().trimmed().isEmpty()) {
+        return QStringLiteral("its header has no id");
+    }
+    const QString recordOrg = invoice.value(QStringLiteral("organizationId")).toString();
+    if (recordOrg != org) {
+        return QStringLiteral("it belongs to organization '%1', the session works in '%2'").arg(recordOrg, org);
+    }
+    const QString recordBranch = invoice.value(QStringLiteral("branchId")).toString();
+    if (recordBranch != branch) {
+        return QStringLiteral("it belongs to branch '%1', the session works in '%2'").arg(recordBranch, branch);
+    }
+    return {};
+}
+
 // The column list is read once per call and handed to every insert, and an empty list returns
 // before that read. Rows are written in list order, so items captured in rowid order go back in
 // the order they had.
@@ -138,14 +160,20 @@
     // The side picks the tables. A purchase record restored as a sale would send its header and
     // items to the sale tables, so it is refused before a transaction opens.
     if (record.invoice.isEmpty() || record.side != side) {
+        qCInfo(lcInvoiceRestore).noquote()
+            << "Restore of a" << kind.invoiceKind << "invoice refused:"
+            << (record.invoice.isEmpty() ? "the record holds no invoice header"
+                                         : "the record is of the other document side");
         throw ServiceException(InvoicingMessages::restoreRecordInvalid());
     }
     // The invoice returns under its old id, which its captured items, splits and postings still
     // refer to.
     const QString invoiceId = record.invoice.value(QStringLiteral("id")).toString();
     // A record of another branch never lands in this one.
-    if (invoiceId.trimmed().isEmpty() || record.invoice.value(QStringLiteral("organizationId")).toString() != org ||
-        record.invoice.value(QStringLiteral("branchId")).toString() != branch) {
+    const QString misplaced = misplacedInvoiceReason(record.invoice, org, branch);
+    if (!misplaced.isEmpty()) {
+        qCInfo(lcInvoiceRestore).noquote()
+            << "Restore of" << kind.invoiceKind << "invoice" << invoiceId << "refused:" << misplaced;
         throw ServiceException(InvoicingMessages::restoreInvoiceInvalid());
     }
     {
